Some of the About window's self-check steps pass although the thing they judge never happened. Clicking the icon again to close the pop-up, and closing About with the pop-up open, both count as passed when no pop-up was open beforehand or when there is no About window controller at all. The step for the second finished play also accepts any completed play, not just the one that choosing About restarted. These steps should fail in such cases, with a message that says what was missing, because a green line must mean that the behaviour was really exercised.

The two steps that close the pop-up judge only the state at the end. Each one returns an absent verdict, which is a pass, when `!c || !c->isPopupShown()` holds. That condition is true after a pop-up has closed, but it is equally true when the pop-up never opened and when `about()` gives null. The verdict therefore cannot tell a working close from a click that did nothing.

The step "closing About also closes an open pop-up" suffers most. Its act clicks the icon, waits 0.3 s and closes the window, and nothing looks at the pop-up in between. Suppose the icon ignores this click. `isPopupShown()` is then false before the close and false at the verdict, so the present lines pass. The claim in the step's name, that an open pop-up goes away with the window, has not been tested at all.

The step "clicking the icon again closes it" has the same weakness in a milder form, since it relies on the pop-up still being open from earlier. If the pop-up has already gone and the click has no effect, the verdict is still a pass. A missing controller also passes, and the comment above the step even says so. That makes no sense for a step whose subject is a click on the About window's icon, so I want it to report "no About".

The third case is "second play also finishes once". It calls `finishedOnePlay`, which knows nothing of which play finished. If choosing About on the open window does not restart the animation, play 2 simply runs to its end and satisfies the check. With 48 frames shown and the still icon back, the present lines pass with a play count of 2. The new condition also asks for `playCount() == 3`, so the same state gives "plays 2, frames 48". A count of 4, from one play too many, fails in the same way.

For the pop-up I need one fact from before the close, so I keep it in a `std::shared_ptr<bool>` named `popupWasOpen`. A plain local captured by reference would dangle, because the lambdas run after `addAboutSteps` has returned, and a copy captured by value would not carry the act's observation to the verdict. A new member on `ShortcutCheck` would work, but it would put a detail of two steps into the class's header. The shared pointer lives exactly as long as the steps that use it.

I could instead split each step in two, one that asserts the pop-up is open and one that closes it. For the closing of About that would add another line to the check's output and another wait. It would also still leave a gap between the moment of the assertion and the moment of the close. Noting the state immediately before the close is tighter and keeps the step names and the 0.8 s waits as they are.

The moment of observation matters. For the second click, `notePopup` runs just before `iconClick`, which only posts the click, so the flag describes the state the click is about to meet. For the closing of About, the observation has to sit inside the delayed callback, directly before `closeAbout`, because the pop-up is not open yet when the act starts. I also set the flag to false at the start of that act. Otherwise the true left by the earlier step could stand in for an observation that was never made.

Both verdicts go through `popupClosed`, which takes the step's own failure text. It first answers "no About" for a null controller, then reports a pop-up that is showing, and only then says "no pop-up to close" when the flag is false. With this order "still shown" and "pop-up left open" keep appearing wherever they appear today. If a pop-up was absent before the second click and that click opens one, for example, the message is still "still shown". When the pop-up was open and is now closed, the result is absent, as before.

A healthy run should see no difference. The new demand on timing is that the pop-up is open within 0.3 s of the click, and the existing delay is there for exactly that purpose. The controller is created once and kept, so asking for a non-null one after the window has closed is safe. `after` is a replaceable seam, though, so a harness that runs callbacks at once would close the window before the posted click arrives, and it would now rightly get a failure.

A test should pin the discriminating cases: an icon click that opens nothing must fail the step that closes About with "no pop-up to close", and a pop-up that survives must still give "pop-up left open". For the play, a count of 2 with every frame shown must fail, and a count of 3 must pass. I include `<memory>` directly, since the file now uses `std::make_shared` itself.

@@ -8,6 +8,8 @@
 #include "app/AppDelegate.h"
 #include "app/AuxiliaryWindows.h"
 #include "selfcheck/ShortcutCheck.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -77,6 +79,24 @@
             controller->window()->close();
     };
     const auto noAbout = [] { return Verdict(QStringLiteral("no About")); };
+    // Whether the pop-up was open right before it was to be closed. The two steps that close it
+    // need this, because a pop-up that never opened looks the same as one that closed.
+    const auto popupWasOpen = std::make_shared<bool>(false);
+    const auto notePopup = [about, popupWasOpen] {
+        AboutWindowController *controller = about();
+        *popupWasOpen = controller && controller->isPopupShown();
+    };
+    const auto popupClosed = [about, noAbout, popupWasOpen](const QString &stillOpen) -> Verdict {
+        AboutWindowController *controller = about();
+        if (!controller)
+            return noAbout();
+        // A pop-up that shows now is the plainer fault, so it is reported first.
+        if (controller->isPopupShown())
+            return stillOpen;
+        if (!*popupWasOpen)
+            return QStringLiteral("no pop-up to close");
+        return std::nullopt;
+    };
     // A play still under way is judged once it ends.
     const auto playing = [about] {
         // Used as `settling` by the steps that wait for an end. A play that does not end holds the
@@ -176,15 +196,14 @@
                          return QStringLiteral("stopped");
                      },
                      1.5});
-    // The same click as the one that opened the pop-up, so the icon has to work as a switch. No
-    // controller counts as closed.
-    steps.push_back({QStringLiteral("clicking the icon again closes it"), iconClick,
-                     [about]() -> Verdict {
-                         AboutWindowController *c = about();
-                         if (!c || !c->isPopupShown())
-                             return std::nullopt;
-                         return QStringLiteral("still shown");
-                     },
+    // The same click as the one that opened the pop-up, so the icon has to work as a switch.
+    steps.push_back({QStringLiteral("clicking the icon again closes it"),
+                     [notePopup, iconClick] {
+                         // The click is only posted here, so the note is of the state it meets.
+                         notePopup();
+                         iconClick();
+                     },
+                     [popupClosed] { return popupClosed(QStringLiteral("still shown")); },
                      0.8});
     // Two clicks have gone in by now, one to open and one to close. The count must still be the 1
     // of the first opening.
@@ -198,19 +217,19 @@
                          return QStringLiteral("plays %1").arg(c->playCount());
                      }});
     steps.push_back({QStringLiteral("closing About also closes an open pop-up"),
-                     [this, iconClick, closeAbout] {
+                     [this, iconClick, notePopup, closeAbout, popupWasOpen] {
+                         // What an earlier step noted does not count here.
+                         *popupWasOpen = false;
                          iconClick();
                          // The close waits 0.3 s so that the pop-up can open first. The step's own
                          // 0.8 s start when the act returns, so the verdict comes about half a
                          // second after the close.
-                         after(0.3, closeAbout);
-                     },
-                     [about]() -> Verdict {
-                         AboutWindowController *c = about();
-                         if (!c || !c->isPopupShown())
-                             return std::nullopt;
-                         return QStringLiteral("pop-up left open");
-                     },
+                         after(0.3, [notePopup, closeAbout] {
+                             notePopup();
+                             closeAbout();
+                         });
+                     },
+                     [popupClosed] { return popupClosed(QStringLiteral("pop-up left open")); },
                      0.8});
     steps.push_back({QStringLiteral("closing and reopening About plays it again"),
                      [closeAbout, showAbout] {
@@ -251,9 +270,13 @@
                          AboutWindowController *c = about();
                          if (!c)
                              return noAbout();
-                         if (finishedOnePlay(*c))
-                             return std::nullopt;
-                         return QStringLiteral("frames %1").arg(c->framesShown());
+                         // Without the count, play 2 running on to its end would pass for the
+                         // restarted play 3.
+                         if (finishedOnePlay(*c) && c->playCount() == 3)
+                             return std::nullopt;
+                         return QStringLiteral("plays %1, frames %2")
+                             .arg(c->playCount())
+                             .arg(c->framesShown());
                      },
                      2.52, playing});
     steps.push_back({QStringLiteral("Reduce Motion: no animation, just the icon"),
